In the town runner's scripts, `build`, `sell`, `plot` and `job` each act on a single plot number, so setting up a town by hand takes one line per plot for the same change. Let the PLOT argument of these four verbs also be a range such as `0-3`, or one of the words `all`, `owned` (the player's plots) or `empty` (plots without a building). A single number must keep working as it does now. An argument that matches no plot must be refused with a message before the town changes. When `plot PLOT part N` fails, it should say which plot and why. The usage text should explain the new forms.

The four verbs that take a PLOT all start the same way. Each calls `PlotArg`, which reads one integer with `TownRun_Int`, asks `g_MapMgr.GetPlotAtIndex` for that plot and returns a pointer or null. The verb then returns 2 on null and otherwise works on that one plot. The limit to one plot comes from this helper's return type, because a single pointer cannot stand for several plots. A town holds up to 24 plots, so giving them all the same upgrade level takes up to 24 nearly identical script lines.

The helper therefore has to yield a list. I replace it with `PlotsArg`, which fills a vector of plots and returns false after a message when the argument names none. A plain number goes through the same `TownRun_Int` call and the same `GetPlotAtIndex` lookup as before, and a missing plot gets the same "no plot %d" text. Scripts that pass a number should notice no difference in which plot they reach.

Next comes the question of where the loop lives. I could write a loop into each verb, but that would indent the four bodies one level deeper and repeat the same collect-and-iterate code four times. Each verb body already works on one `pPlot`, which is the right shape for a step of the loop. So the verbs keep their bodies and take the plot as a parameter, and a small function template, `EachPlot`, resolves the argument and calls the verb once per plot. The template takes the verb function as its argument, so `EachPlot<VerbSell>` has exactly the signature that `TOWN_VERB` registers.

`EachPlot` passes `argc` and `argv` through unchanged. That matters in `VerbJob`, where the optional DATA is detected by `argc > 4` and read from `argv[4]`, so the indices in the bodies and the comment about `argv[0]` stay correct. The other numbers are parsed again for each plot. This costs next to nothing in a tool, and a bad number fails at the first plot, so its message appears once and no plot has changed by then.

The order of checks also stays the same. Today `VerbBuild` tests the plot before it parses the model and the owner, and stops at the first failure. With the new arrangement the plots are resolved before the verb body runs, so a wrong plot is still reported ahead of a wrong model number.

For ranges I look for the dash from the second character on. A dash in front is a sign, so `-1` is still read as the number minus one and answered with "no plot -1", as it is now. `0-3` splits into 0 and 3, and both ends belong to the range. `5-3` gets a message of its own, because an empty loop would otherwise let the verb succeed without doing anything. An open range such as `3-` passes an empty text to `TownRun_Int`, whose contract is to return false with a message for anything that is not a number. That this holds for the empty text as well still has to be checked.

A range is resolved completely before any verb body runs. In a town of 24 plots, `20-30` finds plots 20 to 23, meets the missing plot 24, prints "no plot 24" and returns false, and `EachPlot` then returns 2 without calling the verb. An absurd upper end does no harm either, since the loop stops at the first number that has no plot.

The words need slightly different handling. `all` takes every index below `GetNumPlots`, `owned` keeps the plots whose `IsOwned` is true, and `empty` keeps those whose `IsEmpty` is true, which means a building of the lot type. When a word matches nothing, for instance `owned` while the player has no building, I treat it as a failure with a message and status 2. A setup script that selects nothing most likely rests on a wrong assumption, and the single-number form is just as strict about a plot that is not there.

Collecting the plots first also protects the words from the verb's own effects. `plot owned owner 0` changes the very property that `owned` selects by. Because the vector is complete before the first house changes hands, each plot that belonged to the player at the start is visited exactly once. A loop that tested each plot just before acting on it would also get through this example, but a fixed selection is easier to reason about for every verb.

As an example, take `sell 0-2` in a town with at least three plots. Under the present lines the whole text `0-2` goes to `TownRun_Int`, which should refuse it as not a number, so `PlotArg` returns null and the verb ends with status 2. Under the new lines `nFirst` is 0 and `nLast` is 2, plots 0, 1 and 2 are collected, each house goes to `OWNER_PRIVATE`, and the sales counted rise by three. `sell 1` gives one sale before and after.

One consequence for `sell` deserves care. The verb does not check who owns the building today, and I leave that alone, because existing scripts may depend on it. `sell all` therefore counts a sale for plots that were never the player's, just as `sell` with the number of such a plot already does. `sell owned` is the form that matches what the verb's usage text describes, and this is the main reason to offer `owned` next to `all`.

Working on several plots makes partial results possible. An unknown WHAT word in `plot` fails at the first plot, before anything has changed. The `part` branch is different, because the number of free slots depends on the house. With `plot 0-3 part 12`, where only plot 2 has all its slots active, plots 0 and 1 receive the upgrade, plot 2 fails and plot 3 is not reached. I considered checking every house beforehand, but that would duplicate the slot search for a case that ends the script anyway. The comment on `EachPlot` states the rule that earlier plots stay changed.

That case makes the silent failure of `part` worse than it is today. At present a full house and an upgrade refused by `Init` both return 2 without a word from this branch. With one plot the user can work it out, but with a range they cannot tell where it stopped. I split the condition in two, so a full house reports its plot index and the part, and a refused upgrade reports the part and the plot. The status remains 2 and the slot is still switched on only after `Init` succeeds.

The usage texts have to follow, since they are where a script author learns the syntax. The line for `build` and the one for `job` now speak of each plot, `sell` speaks of buildings in the plural, and the `plot` entry explains the forms of PLOT and names the four verbs they apply to. Naming them avoids suggesting that verbs registered elsewhere with a PLOT of their own accept ranges too.

A test should pin down that a single number acts on that plot alone, that `0-2` reaches exactly three plots, and that `sell` raises both statistics once per plot. It should also cover `owned` and `empty` in a mixed town, `plot owned owner 0` reaching all of the player's plots, and `-1`, `5-3` and a range past the last plot ending with status 2 while the town stays as it was. Finally, a full house in the middle of a range should show that the message names its index and that the plots after it are untouched.

@@ -1,35 +1,89 @@
 // Verbs of tvtool town run that set the town up by hand: buildings, their
 // upgrades and looks, jobs, sales and the level's counted actions, as the
-// player's actions will leave them.
+// player's actions will leave them. The verbs with a PLOT work on one plot or on several.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/town/GameStats.h"
 #include "game/town/HouseData.h"
 #include "game/town/MapMgr.h"
 #include "tools/tvtool/TownRun.h"
 
-// Only a number that parses but names no plot gets a message here. Both failures come back as
-// null, and the verbs below answer null with status 2 before they touch the town.
-static CMapPlot* PlotArg(const char* pText)
-{
-    int n = 0;
-    if (!TownRun_Int(pText, n))
-        return nullptr;
-    CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(n);
-    if (!pPlot)
-        std::fprintf(stderr, "tvtool town run: no plot %d\n", n);
-    return pPlot;
+// The plots a PLOT argument names, in index order: a number, a range FIRST-LAST with both ends in
+// it, or a word that picks them by what stands there now. False, with a message, when the argument
+// is malformed or names a plot that does not exist, and when a word matches no plot.
+static bool PlotsArg(const char* pText, std::vector<CMapPlot*>& plots)
+{
+    const bool bOwned = !std::strcmp(pText, "owned");
+    const bool bEmpty = !std::strcmp(pText, "empty");
+    if (bOwned || bEmpty || !std::strcmp(pText, "all"))
+    {
+        for (int i = 0; i < g_MapMgr.GetNumPlots(); i++)
+        {
+            CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(i);
+            if ((!bOwned || pPlot->IsOwned()) && (!bEmpty || pPlot->IsEmpty()))
+                plots.push_back(pPlot);
+        }
+        if (plots.empty())
+            std::fprintf(stderr, "tvtool town run: %s matches no plot\n", pText);
+        return !plots.empty();
+    }
+
+    // A dash in front is a sign, so the range's dash is looked for from the second character on.
+    const std::string text = pText;
+    const size_t nDash = text.find('-', 1);
+    int nFirst = 0;
+    if (!TownRun_Int(text.substr(0, nDash).c_str(), nFirst))
+        return false;
+    int nLast = nFirst;
+    if (nDash != std::string::npos && !TownRun_Int(text.substr(nDash + 1).c_str(), nLast))
+        return false;
+    if (nLast < nFirst)
+    {
+        std::fprintf(stderr, "tvtool town run: the plot range %s runs backwards\n", pText);
+        return false;
+    }
+    // The first number without a plot ends the loop, however far the range goes on.
+    for (int n = nFirst; n <= nLast; n++)
+    {
+        CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(n);
+        if (!pPlot)
+        {
+            std::fprintf(stderr, "tvtool town run: no plot %d\n", n);
+            return false;
+        }
+        plots.push_back(pPlot);
+    }
+    return true;
+}
+
+// Runs a verb's function on each plot that argv[1] names. All plots are picked before the first
+// one changes, so "plot owned owner 0" reaches every plot the player had. The first plot that
+// fails ends the verb with its status; the plots before it stay changed.
+template <int (*Fn)(CMapPlot* pPlot, int argc, char** argv)>
+static int EachPlot(CTownRun& run, int argc, char** argv)
+{
+    std::vector<CMapPlot*> plots;
+    if (!PlotsArg(argv[1], plots))
+        return 2;
+    for (CMapPlot* pPlot : plots)
+    {
+        const int nResult = Fn(pPlot, argc, argv);
+        if (nResult != 0)
+            return nResult;
+    }
+    return 0;
 }
 
 // build PLOT MODEL OWNER
-static int VerbBuild(CTownRun& run, int argc, char** argv)
-{
-    CMapPlot* pPlot = PlotArg(argv[1]);
+static int VerbBuild(CMapPlot* pPlot, int argc, char** argv)
+{
     int nModel = 0, nOwner = 0;
-    // The checks run left to right and stop at the first failure, so InitPlotHouse sees an
-    // existing plot and two parsed numbers.
-    if (!pPlot || !TownRun_Int(argv[2], nModel) || !TownRun_Int(argv[3], nOwner))
+    // The checks run left to right and stop at the first failure, so InitPlotHouse sees two
+    // parsed numbers.
+    if (!TownRun_Int(argv[2], nModel) || !TownRun_Int(argv[3], nOwner))
         return 2;
     // The model and owner are not range-checked here; InitPlotHouse decides, and its refusal ends
     // the verb with status 2.
@@ -40,15 +94,12 @@
     }
     return 0;
 }
-TOWN_VERB(build, 3, 3, "build PLOT MODEL OWNER    a building on the plot (owner 1 the player)",
-          VerbBuild);
-
-// sell PLOT: the player's building goes to the town, a sale of the level.
-static int VerbSell(CTownRun& run, int argc, char** argv)
-{
-    CMapPlot* pPlot = PlotArg(argv[1]);
-    if (!pPlot)
-        return 2;
+TOWN_VERB(build, 3, 3, "build PLOT MODEL OWNER    a building on each plot (owner 1 the player)",
+          EachPlot<VerbBuild>);
+
+// sell PLOT: the player's building goes to the town, a sale of the level for each plot.
+static int VerbSell(CMapPlot* pPlot, int argc, char** argv)
+{
     pPlot->GetHouse()->SetOwner(OWNER_PRIVATE);
     // A sale goes into both statistics, as VerbCount does for its actions; raising one alone would
     // make the two disagree.
@@ -56,14 +107,14 @@
     g_LevelStats.IncSells();
     return 0;
 }
-TOWN_VERB(sell, 1, 1, "sell PLOT                 the player's building goes to the town", VerbSell);
+TOWN_VERB(sell, 1, 1, "sell PLOT                 the player's buildings go to the town",
+          EachPlot<VerbSell>);
 
 // plot PLOT WHAT N
-static int VerbPlot(CTownRun& run, int argc, char** argv)
-{
-    CMapPlot* pPlot = PlotArg(argv[1]);
+static int VerbPlot(CMapPlot* pPlot, int argc, char** argv)
+{
     int n = 0;
-    if (!pPlot || !TownRun_Int(argv[3], n))
+    if (!TownRun_Int(argv[3], n))
         return 2;
     CHouse* pHouse = pPlot->GetHouse();
     const char* p = argv[2];
@@ -101,10 +152,21 @@
         // is not asked for a slot past the last.
         while (nSlot < HOUSE_NUM_UPGRADES && pHouse->GetUpgrade(nSlot)->IsActive())
             nSlot++;
-        // A house with no free slot, or an upgrade that Init refuses, ends with status 2. The slot
-        // is switched on only after Init has succeeded.
-        if (nSlot == HOUSE_NUM_UPGRADES || !pHouse->GetUpgrade(nSlot)->Init(n))
+        // A house with no free slot, or an upgrade that Init refuses, ends with status 2. The
+        // message names the plot, since the plots before it have their part already.
+        if (nSlot == HOUSE_NUM_UPGRADES)
+        {
+            std::fprintf(stderr, "tvtool town run: plot %d has no free slot for part %d\n",
+                         pPlot->GetPlotIndex(), n);
             return 2;
+        }
+        // The slot is switched on only after Init has succeeded.
+        if (!pHouse->GetUpgrade(nSlot)->Init(n))
+        {
+            std::fprintf(stderr, "tvtool town run: part %d refused on plot %d\n", n,
+                         pPlot->GetPlotIndex());
+            return 2;
+        }
         pHouse->SetUpgradeActive(nSlot, true);
     }
     else
@@ -122,16 +184,17 @@
     plot, 3, 3,
     "plot PLOT WHAT N          set level|appeal|paint|landscaped|rundown|donating|inspected|\n"
     "                          lightning|prime|owner,\n"
-    "                          or part N: upgrade N in the first free slot",
-    VerbPlot);
+    "                          or part N: upgrade N in the first free slot;\n"
+    "                          PLOT of build, sell, plot and job: a number, a range like 0-3,\n"
+    "                          all, owned (the player's) or empty (no building)",
+    EachPlot<VerbPlot>);
 
 // job PLOT TYPE SECONDS [DATA]: a job whose clock runs at once.
-static int VerbJob(CTownRun& run, int argc, char** argv)
-{
-    CMapPlot* pPlot = PlotArg(argv[1]);
+static int VerbJob(CMapPlot* pPlot, int argc, char** argv)
+{
     int nType = 0, nSeconds = 0, nData = 0;
     // argv[0] is the verb itself, so argc is 5 when DATA is given; without it nData stays 0.
-    if (!pPlot || !TownRun_Int(argv[2], nType) || !TownRun_Int(argv[3], nSeconds) ||
+    if (!TownRun_Int(argv[2], nType) || !TownRun_Int(argv[3], nSeconds) ||
         (argc > 4 && !TownRun_Int(argv[4], nData)))
         return 2;
     // The range check must come before the cast, since a negative time would wrap to a huge DWORD.
@@ -147,7 +210,7 @@
     pPlot->StartJob();
     return 0;
 }
-TOWN_VERB(job, 3, 4, "job PLOT TYPE SECONDS [DATA]  start a job on the plot", VerbJob);
+TOWN_VERB(job, 3, 4, "job PLOT TYPE SECONDS [DATA]  start a job on each plot", EachPlot<VerbJob>);
 
 // count ACTION [MODEL]: one action counted in the statistics.
 static int VerbCount(CTownRun& run, int argc, char** argv)
